The system settings handlers repeat one rule by hand for each kind of setting: a good argument is stored, a refused one leaves the setting alone and queues -222, and the setter never replies. Levels, sounds and buzzer times each carry their own copy, so a new kind of setting means copying it again and a correction has to be made three times. Keep that rule and the query in one place, so that a kind of setting only says how its argument is read and its reply written. Headers, accepted arguments, replies and errors must stay exactly as they are.

The three helpers RegisterLevel, RegisterSound and RegisterTime have the same shape. Each registers a handler under the header that tries the argument, stores a good value in a member of SystemState, pushes kDataOutOfRange for a bad one and returns std::nullopt. Each then registers a second handler under the header plus "?" that turns the member into text. The kinds differ in just three things: the type of the member, how the argument is read, and how the reply is written.

The repetition matters because the file's opening comment states the refusal behaviour as a single rule: the setting stays as it was, -222 is queued, and no reply is sent. In the code, that rule is spread over three setter lambdas. If one of them drifts, for instance by forgetting the PushError call, the comment becomes false for some settings and nothing in the structure prevents it.

The copies already differ in form. RegisterLevel and RegisterTime hand the parser a pointer straight into the shared state and push the error when it returns false. RegisterSound has no parser at all: it compares the word inside the handler, with two branches that store and a third that pushes the error. A reader has to work through both forms to see that they mean the same thing.

The pointer into the state also explains the comment in RegisterLevel, which assures the reader that ParseLevel writes only after its checks. That is a promise about another function, and each parser used this way has to keep it. I prefer the handler to make it true by itself. If the parser fills a local variable and the handler copies that into the state only after success, a refused argument cannot reach the setting, however the parser is written.

So I replace the three helpers with one function template, RegisterSetting. It takes the member pointer, a parse callable and a reply callable. The type of the value is deduced from the member pointer, so the int levels, the int tenths and the bool sounds all go through the same code. The setter creates a value-initialised local, calls parse with the argument and its address, and then either stores the value or pushes kDataOutOfRange. The query calls reply with the current member.

I considered having the parsers return std::optional, which would also keep them away from the state. It would mean rewriting ParseLevel and ParseTenths, although what they accept does not need to change. They already return a bool and fill a pointer, and with a local behind that pointer the convention is safe. Keeping it leaves the range and format decisions untouched, which is what I want in a rework that must not alter any result.

Another possibility is a table of settings with type-erased functions, walked in a loop. With six settings of two value types that needs either a variant or a std::function wrapper for each entry, and it would hide the simple list of calls in RegisterSystemCommands. One call per setting, naming the header, the member, the parser and the reply, reads like a table anyway and keeps the compiler checking that the types agree.

The level parser needs one extra piece, because ParseLevel takes a low and a high bound while RegisterSetting calls its parser with two arguments. A small function, LevelParser, returns a lambda that captures high and passes 1 as the lower bound, exactly as RegisterLevel does today. Contrast uses LevelParser(8) and brightness LevelParser(2). ParseTenths already has the right signature and can be passed directly, and so can TimeReply, which takes the tenths.

For the sounds I move the word comparison out of the handler into ParseSound, together with its comment that 1 and 0 are refused. It upper-cases the argument, returns false unless the word is "ON" or "OFF", and otherwise sets the flag to whether the word is "ON". The replies become SoundReply and LevelReply. LevelReply exists as a function because QByteArray::number is overloaded, so its bare name could not be deduced as a template argument.

Take the argument "on" for SYST:BUZZ:PSOUND. At present the handler upper-cases it to "ON", sets passSound to true and returns nothing. With the new code ParseSound puts true into the local and returns true, RegisterSetting copies it into passSound, and again nothing is returned. The query then answers "ON" in both cases. With "1" the present code falls into the last branch and queues the error; the new code gets false from ParseSound, leaves passSound alone and queues the same kDataOutOfRange.

For a level, take the argument "3" for SYST:LCD:BRIG. RegisterLevel calls ParseLevel with the bounds 1 and 2, gets false and pushes the error, so brightness keeps its value. Through LevelParser(2) the same function receives the same bounds and the same text, so the answer is again false. The only difference is that the pointer now leads to a local that is thrown away. An argument of "2" passes in both versions and the query replies "2".

Lifetimes need a short check, since handlers outlive the registering call. The lambdas capture state as a shared pointer by value, as they do now, and they capture the member pointer, parse and reply by value too. The lambda from LevelParser holds only an int, and function names passed by value become ordinary function pointers, so nothing refers back to a dead stack frame. The reference to sim is captured as before. The handlers are not mutable, and every callable I pass can be called through a const copy.

RegisterSystemCommands keeps its signature, so main.cpp, which just calls it with the instrument, is not affected. The six headers stay the same and are registered in the same order. The comment about HandleLine looking for the "?" key first still belongs next to the query registration, so it stays there. The opening comment does need new wording, because it speaks of several Register helpers that each cover settings of the same kind.

A test should pin the rule once for each kind of setting: send a good value and read it back, then send a refused one, check that the queue gives -222 and that the query still returns the good value. For the sounds it should cover lower-case "off" as well as "0". For the levels it is worth trying 8 and 9 on contrast and 2 and 3 on brightness, because the upper bounds are now spelled at the calls. A setter's handler should also be checked to return nullopt in both the accepted and the refused case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the display and buzzer settings and registers a setter and a "?" query for each. One
- * SystemState is shared by all these handlers and lives as long as they do. The Register helpers
- * take a pointer to the member they serve, so one helper covers settings of the same kind. A
+ * SystemState is shared by all these handlers and lives as long as they do. RegisterSetting takes
+ * the member it serves with a parser and a reply function, so one helper covers every setting. A
  * refused argument, whether malformed or out of range, leaves the setting as it was and queues
  * -222; setters send no reply.
  */
@@ -44,6 +44,13 @@
   return true;
 }
 
+// A parser for levels that run from 1 to high.
+auto LevelParser(int high) {
+  return [high](const QByteArray& argument, int* level) {
+    return ParseLevel(argument, 1, high, level);
+  };
+}
+
 // Seconds with '.' as point; cut (not rounded) to the display's tenths, as
 // the front panel shows them.
 bool ParseTenths(const QByteArray& argument, int* tenths) {
@@ -59,56 +66,45 @@
   return true;
 }
 
+// The word is accepted in either case, but 1 and 0 are refused.
+bool ParseSound(const QByteArray& argument, bool* on) {
+  const QByteArray word = argument.toUpper();
+  if (word != "ON" && word != "OFF") return false;
+  *on = word == "ON";
+  return true;
+}
+
 // Fixed width with three digits before the point: 5 gives "000.5 S", 1234 gives "123.4 S".
 QByteArray TimeReply(int tenths) {
   return QByteArray::number(tenths / 10).rightJustified(3, '0') + '.' +
          QByteArray::number(tenths % 10) + " S";
 }
 
+QByteArray LevelReply(int level) { return QByteArray::number(level); }
+
+QByteArray SoundReply(bool on) { return on ? QByteArray("ON") : QByteArray("OFF"); }
+
 using StatePtr = std::shared_ptr<SystemState>;
 
-void RegisterLevel(SimInstrument& sim, StatePtr state, const QByteArray& header, int high,
-                   int SystemState::*level) {
-  sim.Register(header, [&sim, state, high, level](const SimCommand& c) -> SimReply {
-    // ParseLevel writes through the pointer only after its checks, so a bad value cannot reach the
-    // state.
-    if (!ParseLevel(c.argument, 1, high, &((*state).*level))) sim.PushError(kDataOutOfRange);
-    return std::nullopt;
-  });
-  // HandleLine looks for the "?" key first, so a query comes here and does not run the setter with
-  // an empty argument.
-  sim.Register(header + '?', [state, level](const SimCommand&) -> SimReply {
-    return QByteArray::number((*state).*level);
-  });
-}
-
-void RegisterSound(SimInstrument& sim, StatePtr state, const QByteArray& header,
-                   bool SystemState::*on) {
-  sim.Register(header, [&sim, state, on](const SimCommand& c) -> SimReply {
-    // The word is accepted in either case, but 1 and 0 are refused.
-    const QByteArray word = c.argument.toUpper();
-    if (word == "ON") {
-      (*state).*on = true;
-    } else if (word == "OFF") {
-      (*state).*on = false;
+// Registers the setter and the "?" query of one setting. parse(argument, &value) returns false for
+// an argument it refuses; reply(value) gives the text that answers the query.
+template <typename Value, typename Parse, typename Reply>
+void RegisterSetting(SimInstrument& sim, StatePtr state, const QByteArray& header,
+                     Value SystemState::*member, Parse parse, Reply reply) {
+  sim.Register(header, [&sim, state, member, parse](const SimCommand& c) -> SimReply {
+    // The parser fills a local, so an argument it refuses cannot reach the state.
+    Value value{};
+    if (parse(c.argument, &value)) {
+      (*state).*member = value;
     } else {
       sim.PushError(kDataOutOfRange);
     }
     return std::nullopt;
   });
-  sim.Register(header + '?', [state, on](const SimCommand&) -> SimReply {
-    return (*state).*on ? QByteArray("ON") : QByteArray("OFF");
-  });
-}
-
-void RegisterTime(SimInstrument& sim, StatePtr state, const QByteArray& header,
-                  int SystemState::*tenths) {
-  sim.Register(header, [&sim, state, tenths](const SimCommand& c) -> SimReply {
-    if (!ParseTenths(c.argument, &((*state).*tenths))) sim.PushError(kDataOutOfRange);
-    return std::nullopt;
-  });
-  sim.Register(header + '?', [state, tenths](const SimCommand&) -> SimReply {
-    return TimeReply((*state).*tenths);
+  // HandleLine looks for the "?" key first, so a query comes here and does not run the setter with
+  // an empty argument.
+  sim.Register(header + '?', [state, member, reply](const SimCommand&) -> SimReply {
+    return reply((*state).*member);
   });
 }
 
@@ -118,12 +114,13 @@
   // Each call starts from the defaults with a state of its own; calling again for the same
   // instrument replaces the handlers and so resets the settings.
   auto state = std::make_shared<SystemState>();
-  RegisterLevel(sim, state, "SYST:LCD:CONT", 8, &SystemState::contrast);
-  RegisterLevel(sim, state, "SYST:LCD:BRIG", 2, &SystemState::brightness);
-  RegisterSound(sim, state, "SYST:BUZZ:PSOUND", &SystemState::passSound);
-  RegisterSound(sim, state, "SYST:BUZZ:FSOUND", &SystemState::failSound);
-  RegisterTime(sim, state, "SYST:BUZZ:PTIM", &SystemState::passTenths);
-  RegisterTime(sim, state, "SYST:BUZZ:FTIM", &SystemState::failTenths);
+  RegisterSetting(sim, state, "SYST:LCD:CONT", &SystemState::contrast, LevelParser(8), LevelReply);
+  RegisterSetting(sim, state, "SYST:LCD:BRIG", &SystemState::brightness, LevelParser(2),
+                  LevelReply);
+  RegisterSetting(sim, state, "SYST:BUZZ:PSOUND", &SystemState::passSound, ParseSound, SoundReply);
+  RegisterSetting(sim, state, "SYST:BUZZ:FSOUND", &SystemState::failSound, ParseSound, SoundReply);
+  RegisterSetting(sim, state, "SYST:BUZZ:PTIM", &SystemState::passTenths, ParseTenths, TimeReply);
+  RegisterSetting(sim, state, "SYST:BUZZ:FTIM", &SystemState::failTenths, ParseTenths, TimeReply);
 }
 
 }  // namespace qvtsim
